The settings fuzz target can report a failure where the store behaves as documented. This happens with a binary settings file holding a date with a fraction of a second, with an unwritable date under the key the target itself sets, and with a file that already holds the value it sets. Its expectations should match the store in these cases. The target also never removes a setting. It should check that removals reach the file, the remaining settings survive, and a file with unwritable dates can be saved once those settings are gone.

The target stores the integer 7 under "fuzz", synchronizes, and compares a second store on the same path with the parsed input plus that key. Three of its expectations are less exact than the store's contract. The final comparison uses the parsed dictionary unaltered, although settings are written as XML and XML keeps dates in whole seconds only. `writable` is computed from `stored`, which is copied before `setInteger` and so still holds the old value of "fuzz". Finally, the code assumes that `setInteger` always leads to a write, whereas `UserDefaults` documents that storing an equal value of the same kind is no change.

Each of these gives a false finding. Take a binary list with "when" at 0.5 seconds after the reference date: the write succeeds, the file gives back 0, and the present comparison still wants 0.5. If the only entry is "fuzz" with a date at 252423993600.0, the first second past the XML range, `writable` is false, yet the integer has replaced that date and `synchronize` returns true. If "fuzz" is already 7 and "when" holds that same late date, there is nothing to write, so `synchronize` should return true while `writable` is again false.

I build `expected` before the write by moving the parsed value into it and setting "fuzz", then compute `writable` from that. `changed` is false only when the old value is an integer equal to 7. The `isInteger` test matters because `Value` compares integers and doubles by numeric value, while the store treats a real 7.0 as another kind. With these, `synchronize` must return true when the settings are writable or nothing changed. In the first example the comparison now wants 0, which is exact and not a tolerance. In the second `writable` is true, and in the third the file must still equal the input byte for byte.

Choosing a rarer key or value would only hide the last two cases, and it would lose the check that an equal value leaves the file alone. Moving the parsed value also avoids holding another full copy of it, which matters because a small binary list can expand a great deal and the target has a working-set bound.

Removal is the larger gap: no stored key is ever taken out. `checkRemoval` opens the file again, removes every second setting and any whose dates XML cannot hold, and requires `synchronize` to succeed. For an input with "a" as 1 and "b" as 2, the file holds "a", "b" and "fuzz" after the first write; removing "b" must leave "a" and "fuzz". Today the target ends without trying this. For an input with unwritable dates it currently returns once the file is seen unchanged, whereas the new pass goes on to drop those settings and save the others.

The edge cases are files where the removal pass changes nothing. That needs a single setting with writable dates, and by then it can only be the integer under "fuzz", so cutting dates to whole seconds in the expected value is harmless. An unchanged binary file with fractional dates has at least two settings, so the pass does rewrite it as XML. The unchanged case is read back against the exact dates before that. The byte comparison for a failed write stays outside the store's scope, so it still covers the write attempted by the destructor.

@@ -17,6 +17,27 @@
     return paths;
 }
 
+void checkReadBack(const std::string& path, const foundation::Value& expected) {
+    const foundation::UserDefaults settings(path);
+    FUZZ_CHECK(fuzz::sameValue(foundation::Value(settings.dictionaryRepresentation()), expected));
+}
+
+// Takes out every second setting and any whose dates XML cannot hold: the rest must be written and read back.
+void checkRemoval(const std::string& path) {
+    foundation::Value kept{foundation::Dictionary{}};
+    foundation::UserDefaults settings(path);
+    bool second = true;
+    for (const auto& [key, value] : settings.dictionaryRepresentation()) {
+        second = !second;
+        if (second || !fuzz::xmlHoldsDates(value))
+            settings.removeObjectForKey(key);
+        else
+            kept.asDictionary()->set(key, value);
+    }
+    FUZZ_CHECK(settings.synchronize());
+    checkReadBack(path, fuzz::withWholeSecondDates(kept));
+}
+
 }  // namespace
 
 MOOD_FUZZ_BOUNDS(kBounds)
@@ -26,6 +47,8 @@
     const std::string folder = fuzz::scratchPath("Preferences");
     auto parsed = foundation::propertyListFromData(input);
     const bool sound = parsed && parsed->isDictionary();
+    foundation::Value expected{foundation::Dictionary{}};
+    bool changed = true;
     bool writable = true;
     {
         foundation::UserDefaults settings(path);
@@ -40,19 +63,21 @@
             FUZZ_CHECK(copies.size() == 1 && fuzz::readFile(copies.front()) == input);
         }
         settings.setInteger("fuzz", 7);
-        // Settings are written as XML: a date it cannot hold fails the write and leaves the file as it was.
-        writable = fuzz::xmlHoldsDates(foundation::Value(stored));
-        FUZZ_CHECK(settings.synchronize() == writable);
+        if (sound) expected = std::move(*parsed);
+        expected.asDictionary()->set("fuzz", 7);
+        // Storing the value already there is no change and writes nothing. Settings are written as XML: a date
+        // it cannot hold fails the write. Both leave the file as it was.
+        const foundation::Value& before = stored.get("fuzz");
+        changed = !before.isInteger() || before.integerValue() != 7;
+        writable = fuzz::xmlHoldsDates(expected);
+        FUZZ_CHECK(settings.synchronize() == (writable || !changed));
     }
-    if (!writable) {
-        FUZZ_CHECK(fuzz::readFile(path) == input);
-        fuzz::removeScratchContents();
-        return 0;
-    }
-    foundation::UserDefaults again(path);
-    foundation::Dictionary expected = sound ? *parsed->asDictionary() : foundation::Dictionary{};
-    expected.set("fuzz", 7);
-    FUZZ_CHECK(fuzz::sameValue(foundation::Value(again.dictionaryRepresentation()), foundation::Value(expected)));
+    if (!writable || !changed) FUZZ_CHECK(fuzz::readFile(path) == input);
+    if (!changed)
+        checkReadBack(path, expected);
+    else if (writable)
+        checkReadBack(path, fuzz::withWholeSecondDates(expected));
+    checkRemoval(path);
     fuzz::removeScratchContents();
     return 0;
 }
